The dat reader tests check that a read without atoms returns false, prints nothing and leaves the molecule empty. They say nothing about the cause of the failure, which `readDatFile` offers through its optional `failure` argument. A reader that mistook a missing file for an empty one would still pass. Please have the tests pin down the reported cause for the failed reads, including files with only blank lines or only non-finite coordinates. They should also show that the cause is renewed when the same path fails for another reason. Callers rely on it to tell users what went wrong.

`ReadsWithoutAtomsFailSilently` runs a table of files that give no atoms. For each one it checks three things: `readDatFile` returns false, the captured stderr is empty, and the molecule has no atoms. The read passes only the path and the molecule, so the optional third parameter of `readDatFile`, a `ReadFailure*`, is never used there. The contract in the reader's header says that this pointer receives the cause when the result is false, and this test does not check that promise.

The gap matters because the three existing checks cannot tell the cases apart. For `no_such_file.dat` the test expects false, an empty stderr and 0 atoms, and for `footer_only.dat` it expects exactly the same. If the reader reported a missing file as one that opened and gave nothing, every present check would still pass. The cause is meant for callers that tell the user which failure it was, and since the reader is silent, it is the only explanation they get.

The expected values follow from the description of `ReadFailure`. A file that does not open is `NotOpened`. A file that opens but is empty, or has no atom that can be read, is `NothingRead`. So the missing file expects `NotOpened`, and the empty file, the footer-only file, the two-line `short.dat` and the file without a ten-token line all expect `NothingRead`. I put the cause into the existing `Case` struct instead of a second table, because each expectation belongs to a file the table already describes, and a parallel list could drift away from it.

In the loop I keep the read without the third argument and put a second read with the argument beside it, each into its own `Molecule`. Replacing the first read would be shorter, but it would drop the check that the default null pointer is safe on failure. Both reads happen between `CaptureStderr` and `GetCapturedStderr`, so the silence check also covers a caller that asks for the cause. The second molecule must be empty as well.

The variable that receives the cause has to start with some value, and the choice matters. If it started as `NothingRead`, most rows would pass even if the reader never wrote to the pointer. I start it as `InvalidExtension`, which no row expects, so an unwritten cause fails in every row. For `no_such_file.dat`, the present test ends with false, "" and 0 atoms. The new one also requires the variable to change from `InvalidExtension` to `NotOpened`.

Two more kinds of file belong in the table, because both open without giving an atom. One holds only blank lines. The other has lines with all ten tokens whose first coordinate is `nan` or `1e300`; the latter is too large for a float. In that file two lines stand before the footer, so neither is lost to the footer, and only the rejected coordinates explain the empty result. Both files should give `NothingRead`. A wrong extension is a different matter: I do not know that the dat reader checks the extension at all, so I leave `InvalidExtension` without an expected row.

The table uses a fresh variable for each file, so it does not show what happens when a caller keeps one variable across several reads. A separate test covers this with a single path. `changing.dat` first holds only `FOOTER`, and the cause must be `NothingRead`. Then the file is removed, and the same variable must become `NotOpened`. A reader that stored the cause only the first time would fail at this second step.

The test then writes the file again with one aluminium line before the footer and expects true and one atom, with the pointer still passed. That shows that asking for the cause does not get in the way of a good read. I do not check the cause after this success, because the header promises a value only for a failed read. Fixing it in a test would turn an unspecified detail into a requirement.

Removing the file calls for `std::remove`, so `<cstdio>` has to be included. I assert that the removal returns 0, because otherwise the next read would find the old footer and the failure message would blame the reader. The path comes from `writeScratchFile`, so the test deletes exactly the file it wrote. The later write presumably replaces the contents the way any fresh fixture does.

`ReadFailure` is an `enum class` without a stream operator, so comparing it directly in googletest may print an opaque value on a mismatch. A small local function turns each cause into its name, and the comparisons use those strings. A failure then shows `NotOpened` against `NothingRead` together with the row's label. I keep this function in the anonymous namespace, since defining a printer in the library's namespace could clash with another test file. The file also includes `molecule/ReadFailure.h` directly, because it now names the type itself.

@@ -1,10 +1,12 @@
 // The dat reader on small atom lists: footer handling with and without a final line end, serials that count
-// every line, element rows, the reader's own radii, single-precision coordinates and failed reads.
+// every line, element rows, the reader's own radii, single-precision coordinates, failed reads and their cause.
 #include "molecule/DatReader.h"
 #include "molecule/ListWalk.h"
+#include "molecule/ReadFailure.h"
 
 #include "support/ScratchFiles.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,20 @@
 // The last two lines of a file are the footer and give no atoms. There is no final line end here,
 // so each case decides whether to add one.
 const std::string FOOTER = "footer one\nfooter two";
+
+// The causes are compared by name, so that a mismatch prints words instead of an enum's raw value.
+std::string causeName(ReadFailure cause)
+{
+    switch (cause) {
+    case ReadFailure::InvalidExtension:
+        return "InvalidExtension";
+    case ReadFailure::NotOpened:
+        return "NotOpened";
+    case ReadFailure::NothingRead:
+        return "NothingRead";
+    }
+    return "unknown cause";
+}
 } // namespace
 
 TEST(DatReader, FixturesGiveTheirAtoms)
@@ -144,18 +160,24 @@
 
 // A file without atoms counts as a failed read, but nothing is printed, not even for a missing
 // file. In short.dat the first line has the ten tokens of an atom, yet with two lines in total it
-// belongs to the footer.
+// belongs to the footer. A caller that asks for the cause can tell the missing file from the others.
 TEST(DatReader, ReadsWithoutAtomsFailSilently)
 {
     struct Case {
         std::string label, fileName;
         const char* contents; // null: no file is written
+        ReadFailure cause;
     } cases[] = {
-        {"missing file", "no_such_file.dat", nullptr},
-        {"empty file", "empty.dat", ""},
-        {"footer only", "footer_only.dat", "footer one\nfooter two\n"},
-        {"atom lines inside the footer only", "short.dat", "Al 1 2 3 0 0 0 0 0 0\nfooter two\n"},
-        {"no line has ten tokens", "no_atoms.dat", "Al 1 2 3\nC 1 2\nfooter one\nfooter two\n"},
+        {"missing file", "no_such_file.dat", nullptr, ReadFailure::NotOpened},
+        {"empty file", "empty.dat", "", ReadFailure::NothingRead},
+        {"only blank lines", "blank_lines.dat", "\n  \n\n", ReadFailure::NothingRead},
+        {"footer only", "footer_only.dat", "footer one\nfooter two\n", ReadFailure::NothingRead},
+        {"atom lines inside the footer only", "short.dat", "Al 1 2 3 0 0 0 0 0 0\nfooter two\n",
+         ReadFailure::NothingRead},
+        {"no line has ten tokens", "no_atoms.dat", "Al 1 2 3\nC 1 2\nfooter one\nfooter two\n",
+         ReadFailure::NothingRead},
+        {"no line has finite coordinates", "not_finite.dat",
+         "Al nan 0 0 0 0 0 0 0 0\nAl 1e300 0 0 0 0 0 0 0 0\nfooter one\nfooter two\n", ReadFailure::NothingRead},
     };
     for (const Case& c : cases) {
         // A null content leaves the path without a file, while an empty string creates an empty
@@ -163,9 +185,38 @@
         const std::string path = c.contents != nullptr ? writeScratchFile(c.fileName, c.contents)
                                                        : testing::TempDir() + c.fileName;
         Molecule molecule;
+        Molecule moleculeWithCause;
+        // No case expects this value, so a cause that the reader does not store is noticed.
+        ReadFailure cause = ReadFailure::InvalidExtension;
         testing::internal::CaptureStderr();
         EXPECT_FALSE(readDatFile(path, molecule)) << c.label;
+        EXPECT_FALSE(readDatFile(path, moleculeWithCause, &cause)) << c.label;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.label;
+        EXPECT_EQ(causeName(cause), causeName(c.cause)) << c.label;
         EXPECT_EQ(entryCount(molecule.atoms), 0) << c.label;
-    }
-}
+        EXPECT_EQ(entryCount(moleculeWithCause.atoms), 0) << c.label;
+    }
+}
+
+// One variable takes the cause of several reads of the same path, whose file first has no atoms, then
+// is gone and at last comes back with an atom line.
+TEST(DatReader, EachFailedReadStoresItsOwnCause)
+{
+    const std::string fileName = "changing.dat";
+    const std::string path = writeScratchFile(fileName, FOOTER);
+    ReadFailure cause = ReadFailure::InvalidExtension;
+    Molecule footerOnly;
+    EXPECT_FALSE(readDatFile(path, footerOnly, &cause));
+    EXPECT_EQ(causeName(cause), "NothingRead");
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    Molecule missing;
+    EXPECT_FALSE(readDatFile(path, missing, &cause));
+    EXPECT_EQ(causeName(cause), "NotOpened");
+
+    // The cause is promised for failed reads only, so it is not checked after this one.
+    writeScratchFile(fileName, atomLine("Al") + "\n" + FOOTER);
+    Molecule oneAtom;
+    EXPECT_TRUE(readDatFile(path, oneAtom, &cause));
+    EXPECT_EQ(entryCount(oneAtom.atoms), 1);
+}
